Every error entry inserts a row into the `Erreurs` table, and writing an entry never removes one. On a station that runs for years, or whose hardware keeps failing, the log therefore grows without end.

We want an optional cap, set through the environment variable `JOURNAL_ERREURS_MAX`. When it holds a positive whole number, new entries should push out the oldest rows beyond that count, and a large existing backlog may take several entries to clear. Without a usable value, nothing is removed, as today. Callers must still never be told about a logging failure.

Writing an entry currently ends with a bare `requete.exec()` on the INSERT, after the date, the context and the text are bound. Nothing after it looks at how many rows the table holds. Each call therefore adds a row for good, and the log's size depends only on how long the station has run and how often something fails.

That matters because many parts of the program write here: badge identification, stock alerts, tag readers and the USB output card all log through this class. A device that fails repeatedly can produce the same entry again and again. The old rows lose their value while the file goes on taking disk space on an unattended machine.

I want the cap to be opt-in, because removing log rows is not something an existing installation should discover by surprise. The class's constructor takes only a folder and a clock, and its declaration has to stay as it is, so the value has to come from outside the calls. An environment variable fits that, and `JOURNAL_ERREURS_MAX` is read at each entry, which also lets a test set it without restarting anything. The cost of reading it is negligible next to opening a connection for the entry.

An unusable value has to fall on the safe side. `maximumConserve` trims the text and parses it as a decimal `int`, and it returns 0 for an absent variable, for text such as "beaucoup", for a number too large for `int`, and for zero or a negative number. Zero means no limit, so a typing mistake keeps rows instead of deleting them. In that case no transaction is opened and the INSERT runs alone, exactly as it does now.

I considered retention by age, since the date is bound as "yyyy-MM-dd HH:mm:ss" and such strings compare correctly. However, a station clock that jumps forward would then wipe the whole log with a single entry, and rows imported with another date format would compare wrongly. A row count does not depend on the clock, and it bounds the row count directly. The `Erreurs` table created here has no key of its own, so SQLite's `rowid` gives the insertion order: a new row normally receives the highest `rowid` plus one.

The DELETE looks up the first row that is too many, by walking the `rowid` values downwards and skipping as many as are kept. It then removes rows at or below that one. While the table holds no more rows than the maximum, the inner SELECT finds nothing, the comparison is with NULL, and no row matches. I prefer this to subtracting the maximum from the latest `rowid`, because gaps left by manual deletions would make the subtraction discard rows that still fit. The price is a walk over the kept rows at each entry, which should be acceptable for a sensible cap.

Take a maximum of 3 and a table that holds entries A, B and C when D arrives. With the present code the table ends with A, B, C and D. With the cap, D is inserted first, the row found after skipping D, C and B is A, and A is deleted, so B, C and D remain. If the variable is unset, the result is still all four rows.

The first entry after the cap is switched on may meet a very long log, and deleting everything at once could hold up the caller. `AttenteVerrouMs` already limits the wait for a lock to 250 ms, so I do not want an unbounded write next to it. `RetraitMaximum` therefore limits one entry to 500 removals, oldest first. With a maximum of 1000 and 2000 existing rows, the first new entry leaves 1501 rows, the second 1002, and the third 1000. From then on each entry removes one row. The freed pages are reused by SQLite, so the file stops growing but does not shrink by itself.

The INSERT and the DELETE belong in one transaction. Run separately, each would commit on its own, and a log at its cap would pay for two synchronised writes per entry. I put the transaction in `Connexion`, since that object already lives for exactly one entry. `commencer` opens it, `valider` commits it, and the destructor rolls back whatever is still open before closing. A failed commit leaves `m_transaction` set, so it takes the same path.

The failure cases should stay as quiet as they are now. If the transaction cannot be opened, the entry is still inserted alone and the removal waits for a later entry. If the INSERT fails, the function returns and the destructor rolls back. If the DELETE cannot be prepared or fails with an ordinary statement error, the commit still goes ahead and the new entry is kept. A severe error such as a full disk can make SQLite undo the whole transaction, but the class already accepts that an entry which cannot be written is lost silently.

Object lifetimes need some care, because `QSqlDatabase::removeDatabase` warns when a query still uses the connection. The query in `retirerAnciennes` is local to that function and is gone before the commit. The INSERT's query is probably declared after `connexion`, as its use of the connection requires, so it is destroyed first. `commencer` and `valider` use only temporary handles, so they leave nothing behind either.

A test should set the variable to 3, write four entries and check that the last three remain in order. Another should fill the table well past the cap and check that one entry removes no more than 500 rows, the oldest ones, and that later entries bring the count down to the cap. It should also cover the variable being absent, zero, negative and non-numeric, each time expecting every row to survive. The tests have to clear the variable afterwards, since the environment is shared by the whole test process. The comment at the top of the source should also name the variable, because that is where someone would look for it.

@@ -2,7 +2,8 @@
  * Adds rows to the SQLite error log, each through a connection opened for that one entry and then
  * removed. Writing entries never creates the file: it is opened read-write through a URI, while
  * creer opens it by plain path so that SQLite may create it. A failure to open, prepare or run
- * returns without any report.
+ * returns without any report. The environment variable JOURNAL_ERREURS_MAX, when it holds a
+ * positive whole number, bounds the rows kept: entries then remove the oldest ones beyond it.
  */
 #include "core/JournalErreurs.h"
 
@@ -22,6 +23,22 @@
 
 const QString CreationTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS Erreurs (DateErreur DATETIME, Contexte TEXT, Erreur TEXT)");
+
+// Environment variable giving the most rows to keep; without it the log grows freely.
+constexpr const char* VariableMaximum = "JOURNAL_ERREURS_MAX";
+
+// Most rows removed along with one entry: a long backlog is cleared over several entries instead
+// of stalling the station once.
+constexpr int RetraitMaximum = 500;
+
+// Values: rows to keep, then rows to remove at most. The rowid follows the order of insertion.
+// While the table holds no more rows than are kept, the innermost SELECT is NULL and nothing
+// matches.
+const QString RetraitAnciennes = QStringLiteral(
+    "DELETE FROM Erreurs WHERE rowid IN ("
+    "SELECT rowid FROM Erreurs WHERE rowid <= ("
+    "SELECT rowid FROM Erreurs ORDER BY rowid DESC LIMIT 1 OFFSET ?) "
+    "ORDER BY rowid LIMIT ?)");
 
 QString nomConnexionUnique()
 {
@@ -58,6 +75,9 @@
     {
         {
             QSqlDatabase base = QSqlDatabase::database(m_nom, false);
+            // Still open here: the entry failed, or its commit did.
+            if (m_transaction)
+                base.rollback();
             base.close();
         }
         QSqlDatabase::removeDatabase(m_nom);
@@ -69,10 +89,42 @@
     bool ouverte() const { return m_ouverte; }
     QSqlDatabase base() const { return QSqlDatabase::database(m_nom, false); }
 
+    // Opens a transaction, rolled back with the connection unless valider() commits it.
+    bool commencer()
+    {
+        m_transaction = base().transaction();
+        return m_transaction;
+    }
+
+    void valider()
+    {
+        m_transaction = !base().commit();
+    }
+
 private:
     QString m_nom;
     bool m_ouverte = false;
+    bool m_transaction = false;
 };
+
+// Rows to keep; 0 means no limit: variable absent, not a whole number, zero or negative.
+int maximumConserve()
+{
+    bool valide = false;
+    const int maximum = qEnvironmentVariable(VariableMaximum).trimmed().toInt(&valide);
+    return valide && maximum > 0 ? maximum : 0;
+}
+
+// Removes the oldest rows beyond the `maximum` newest. On failure they stay for a later entry.
+void retirerAnciennes(const Connexion& connexion, int maximum)
+{
+    QSqlQuery requete(connexion.base());
+    if (!requete.prepare(RetraitAnciennes))
+        return;
+    requete.addBindValue(maximum);
+    requete.addBindValue(RetraitMaximum);
+    requete.exec();
+}
 
 } // namespace
 
@@ -105,7 +157,16 @@
     requete.addBindValue(instant.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     requete.addBindValue(contexte);
     requete.addBindValue(texte);
-    requete.exec();
+    const int maximum = maximumConserve();
+    // One transaction for the entry and the removal, so that both cost a single commit. If it
+    // cannot be opened, the entry is written alone.
+    const bool groupee = maximum > 0 && connexion.commencer();
+    if (!requete.exec())
+        return;
+    if (groupee) {
+        retirerAnciennes(connexion, maximum);
+        connexion.valider();
+    }
 }
 
 void JournalErreurs::EnregistrerErreur(const QString& contexte, qint64 numero, const QString& description) const
